The backup editor tells the window whether it holds unsaved work, and its Cancel Edit button promises to store nothing, but these tests check neither. A mistake there could cost a user typed work unnoticed, or change a stored backup they meant to leave alone. Please cover both. In edit mode, a changed description, connection, table choice or schedule choice should count as unsaved, and showing the stored values should not. Typing into a new backup, a refused save with tables chosen, and a cancelled password prompt should leave the work unsaved. Cancel Edit should leave the stored backup as it was.

The opening comment lists what the tests drive: connecting, the order of Save's checks, re-selecting stored values, a deleted connection, an unsaved password and a very large table list. Two promises of the page are missing from that list. One is its answer to whether it holds unsaved changes, and the other is what Cancel Edit leaves in the store.

Both matter because a mistake is silent. BackupEditor implements UnsavedChanges, so HasUnsavedChanges probably decides whether the user is asked before the page is left. If it wrongly says false, typed work is dropped without a word. If it wrongly says true, an untouched page raises a needless question. The fixture's open calls DiscardChanges on the page on show before it opens the next one, so a mistake in either direction passes through the existing tests unseen.

The page keeps its fields and its chosen lists as last loaded, connected or saved, and compares against them. The checks should therefore work on values and not on the mere fact that something was clicked. I want a case in which everything is set again to the stored values and the page reports no change, next to cases in which exactly one value differs.

A data-driven slot suits this. Each row of tellsWhatIsUnsaved_data states the whole of what the page shows: description, connection, tables and schedules, plus the expected answer. The stored backup has the description "Every night", the connection "shop", the table orders and the schedule hourly. The other rows depart from that in one column each, so a failing row names the value that the page forgot to compare.

Two rows show the difference. The row "as stored" clears both selections and makes them again with orders and hourly, and it expects false. The row "table added" keeps everything else and selects orders and users, and it expects true. Today neither situation leads to any question about unsaved work, so a page that ignored the table list would still pass.

Before a row applies its values, the slot checks the page twice, once after opening and once after connecting. The second check is the more useful one. Connecting selects orders and hourly in code, and a page that still compared against the empty lists from before would report a change the user never made. I also compare the selected texts at that point, so the answer is not taken from lists that failed to fill.

To set a selection exactly I need a way to drop the earlier one, because Select adds to what is already selected. A small SelectOnly, which clears the list and then calls Select, does that and leaves the existing calls alone. It also lets a row with an empty list mean that nothing is selected.

The edit-mode cases need a stored backup with a description, since Connect checks the description. The deleted-connection test already builds one by hand: it calls DefineBackup, loads the record, sets "Every night" and saves it again. I move those steps into DefineDescribedBackup and use it there too, with the same name, connection and table, so that test gets the same record as before. The optional schedules argument serves the new cases.

Three existing slots reach states that are worth one more question. When Save refuses, the current checks compare the prompt and the list of backup names. They do not notice a page that marks its content as saved before the checks refuse it. I ask for unsaved changes there only when the row selected tables. Without tables, the answer would depend on whether a successful connect also takes the typed fields as the new baseline, and I do not want to pin that down by guesswork.

When the password prompt is cancelled, the present checks say that nothing was listed and that Connect stays enabled. I add that the name field still reads "nightly" and that the page counts as unsaved. In the deleted-connection test, choosing "shop2" is the user's own decision, so it should count as unsaved before the click on Connect. There I reach the page through current, which the fixture offers.

A new backup gets a slot of its own, which never connects and so needs no test server. An untouched page has nothing to lose. Typing "nightly" as the name makes it unsaved, and emptying the field again makes it clean. A typed description makes it unsaved once more, and DiscardChanges ends that. The emptied name is the edge that separates comparing values from setting a flag on the first key press.

Cancel Edit needs some care. Its contract is to go back to the backup list and store nothing, but whether it asks anything while there are changes is not something I can settle from that contract. With a new description and a different table chosen, I therefore assert only that the stored record equals the one loaded before and that reopening shows "Every night". With an untouched page, I assert that no prompt appears and that the current page becomes PAGE_EDIT_BACKUPS. That slot fills the tables through ShowConnected, so it also runs without a server.

I considered testing the window's own question when a changed page is left. That belongs to the window and not to this editor, and its wording would have to be checked first. Asking the page directly keeps the failure close to its cause. For the same reason the data-driven slot ends by discarding the changes, checking that the page is then clean, and comparing the stored record with the one loaded at the start.

The program itself needs no change, and every existing check stays as strict as it is. The schedules and the backup of the data-driven slot are defined after the window is up, because a start with an hourly backup already stored might make the scheduler act on it. The opening comment has to name the two new subjects, since it claims to say what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup editor page through a real main window against a scratch database on the test
  * server. It covers connecting and listing live tables, the order of Save's checks, re-selecting
- * what is stored in edit mode, a deleted connection, a password that was not saved, and a very
+ * what is stored in edit mode, a deleted connection, a password that was not saved, what counts
+ * as an unsaved change, what Cancel Edit leaves stored, and a very
  * large table list. Each slot builds its own PageFixture, whose prepare callback stores
  * connections and backups before the window opens. It then opens the page with `f.open`, types and
  * clicks by control id, and reads back the prompts the hook was asked for and what the store
@@ -60,6 +61,24 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->text(1) == name)
                 list->topLevelItem(i)->setSelected(true);
+}
+
+// Selects the rows named `names` and no others.
+void SelectOnly(ReportList* list, const QStringList& names)
+{
+    list->clearSelection();
+    Select(list, names);
+}
+
+// Stores a backup described as "Every night". DefineBackup leaves the description empty, and
+// Connect in edit mode would stop at the description check.
+void DefineDescribedBackup(AppState& s, const std::string& name, const std::string& connection,
+                           const std::string& tables, const std::string& schedules = {})
+{
+    test::DefineBackup(s, name, connection, tables, schedules);
+    BackupDef described = BackupDef::Load(s.store, name);
+    described.description = "Every night";
+    described.Save(s.store);
 }
 
 // The defaults give a valid name and description, and Connect checks those before it connects:
@@ -142,6 +161,9 @@
         f.click(rid::IDC_BKED_SAVE);
         if (!refusal.isEmpty()) {
             QCOMPARE(f.asked(), Texts {refusal.toStdString()});
+            // A refusal is not a save: tables chosen since connecting are still unsaved.
+            if (tables)
+                QVERIFY(page->HasUnsavedChanges());
             // A refusal stores nothing: the backup name list still holds only "old".
             QCOMPARE(f.state().nameLists.Load(NameList::Backups), Texts {"old"});
             return;
@@ -272,11 +294,7 @@
         PageFixture f([&shop](AppState& s) {
             test::DefineConnection(s, "shop2", shop.db.params());
             test::DefineConnection(s, "shop", shop.db.params());
-            // The description is added so Connect in edit mode gets past the description check.
-            test::DefineBackup(s, "nightly", "shop", "orders");
-            BackupDef described = BackupDef::Load(s.store, "nightly");
-            described.description = "Every night";
-            described.Save(s.store);
+            DefineDescribedBackup(s, "nightly", "shop", "orders");
             // Deleting "shop" leaves "shop2", whose name begins with "shop".
             ConnectionDef::Delete(s.store, s.nameLists, "shop");
         });
@@ -292,6 +310,8 @@
         QVERIFY(!Tables(f)->isEnabled());
         // "shop2" reaches the same database, so the stored "orders" is selected again.
         combo->setCurrentText("shop2");
+        // The connection chosen in place of the deleted one is a change to save.
+        QVERIFY(f.current<BackupEditor>()->HasUnsavedChanges());
         f.click(rid::IDC_BKED_CONNECT);
         QCOMPARE(f.asked(), Texts {});
         QCOMPARE(Tables(f)->SelectedTexts(1), QStringList {"orders"});
@@ -320,6 +340,9 @@
         QCOMPARE(f.asked(), Texts {});
         // A cancelled prompt lists nothing and leaves Connect enabled for another try.
         QVERIFY(page->ListedConnection().empty());
+        // What was typed before the prompt is still on the page, and unsaved.
+        QCOMPARE(f.control<QLineEdit>(rid::IDC_BKED_NAME)->text(), QStringLiteral("nightly"));
+        QVERIFY(page->HasUnsavedChanges());
         QVERIFY(f.control(rid::IDC_BKED_CONNECT)->isEnabled());
 
         // A wrong password: the server's reason, which never holds the password.
@@ -349,6 +372,108 @@
         QCOMPARE(ConnectionDef::Load(f.state().store, "shop").password, std::string());
     }
 
+    // An edited backup is unsaved when the page shows another description,
+    // connection, table choice or schedule choice than the stored one.
+    void tellsWhatIsUnsaved_data()
+    {
+        // Each row is what the page shows after connecting; the first row is the stored backup.
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QStringList>("schedules");
+        QTest::addColumn<bool>("unsaved");
+        const QStringList orders {"orders"};
+        const QStringList hourly {"hourly"};
+        QTest::newRow("as stored") << "Every night" << "shop" << orders << hourly << false;
+        QTest::newRow("description") << "Each night" << "shop" << orders << hourly << true;
+        QTest::newRow("connection") << "Every night" << "blog" << orders << hourly << true;
+        QTest::newRow("table added") << "Every night" << "shop" << QStringList({"orders", "users"}) << hourly << true;
+        QTest::newRow("no tables") << "Every night" << "shop" << QStringList() << hourly << true;
+        QTest::newRow("other schedule") << "Every night" << "shop" << orders << QStringList({"Weekly"}) << true;
+        QTest::newRow("no schedules") << "Every night" << "shop" << orders << QStringList() << true;
+    }
+
+    void tellsWhatIsUnsaved()
+    {
+        REQUIRE_TEST_SERVER();
+        QFETCH(QString, description);
+        QFETCH(QString, connection);
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, schedules);
+        QFETCH(bool, unsaved);
+        ShopDatabase shop;
+        PageFixture f([&shop](AppState& s) {
+            test::DefineConnection(s, "shop", shop.db.params());
+            test::DefineConnection(s, "blog", shop.db.params());
+        });
+        // Defined once the window is up, so that its start finds no scheduled backup.
+        test::DefineSchedule(f.state(), "Weekly", ScheduleDef::kWeekly, "Day: Friday - Time: 11:45 PM");
+        test::DefineSchedule(f.state(), "hourly", ScheduleDef::kHourly, "Every Turn of the Hour");
+        DefineDescribedBackup(f.state(), "nightly", "shop", "orders", "hourly");
+        const BackupDef stored = BackupDef::Load(f.state().store, "nightly");
+        auto* page = f.open<BackupEditor>(rid::PAGE_CREATE_BACKUP, EditorMode::Edit, "nightly");
+        QVERIFY(!page->HasUnsavedChanges());
+        // Connecting selects what is stored, which is no change of the user's.
+        f.click(rid::IDC_BKED_CONNECT);
+        QCOMPARE(Tables(f)->SelectedTexts(1), QStringList {"orders"});
+        QCOMPARE(Schedules(f)->SelectedTexts(1), QStringList {"hourly"});
+        QVERIFY(!page->HasUnsavedChanges());
+
+        f.type(rid::IDC_BKED_DESCRIPTION, description.toStdString());
+        f.control<QComboBox>(rid::IDC_BKED_CONNECTION)->setCurrentText(connection);
+        SelectOnly(Tables(f), tables);
+        SelectOnly(Schedules(f), schedules);
+        QCOMPARE(page->HasUnsavedChanges(), unsaved);
+
+        // Giving the changes up stores none of them.
+        page->DiscardChanges();
+        QVERIFY(!page->HasUnsavedChanges());
+        QVERIFY(BackupDef::Load(f.state().store, "nightly") == stored);
+    }
+
+    // A new backup is unsaved while it holds typed text; an untouched or
+    // emptied page has nothing to lose.
+    void aNewBackupIsUnsavedOnceTyped()
+    {
+        // Nothing connects here, so the params never reach a server.
+        PageFixture f([](AppState& s) { test::DefineConnection(s, "shop", {"h", 1, "b", "u", "p"}); });
+        auto* page = f.open<BackupEditor>(rid::PAGE_CREATE_BACKUP);
+        QVERIFY(!page->HasUnsavedChanges());
+        f.type(rid::IDC_BKED_NAME, "nightly");
+        QVERIFY(page->HasUnsavedChanges());
+        f.type(rid::IDC_BKED_NAME, "");
+        QVERIFY(!page->HasUnsavedChanges());
+        f.type(rid::IDC_BKED_DESCRIPTION, "Every night");
+        QVERIFY(page->HasUnsavedChanges());
+        page->DiscardChanges();
+        QVERIFY(!page->HasUnsavedChanges());
+    }
+
+    // Cancel Edit stores nothing of what was changed; from an untouched page
+    // it leads back to the backup list without a question.
+    void cancelEditStoresNothing()
+    {
+        PageFixture f([](AppState& s) {
+            test::DefineConnection(s, "shop", {"h", 1, "b", "u", "p"});
+            DefineDescribedBackup(s, "nightly", "shop", "orders");
+        });
+        const BackupDef stored = BackupDef::Load(f.state().store, "nightly");
+        auto* page = f.open<BackupEditor>(rid::PAGE_CREATE_BACKUP, EditorMode::Edit, "nightly");
+        // Stands in for a successful connect, so no test server is needed.
+        page->ShowConnected("shop", {"orders", "users"});
+        f.type(rid::IDC_BKED_DESCRIPTION, "Each night");
+        SelectOnly(Tables(f), {"users"});
+        f.click(rid::IDC_BKED_CANCEL_EDIT);
+        QVERIFY(BackupDef::Load(f.state().store, "nightly") == stored);
+
+        f.open<BackupEditor>(rid::PAGE_CREATE_BACKUP, EditorMode::Edit, "nightly");
+        QCOMPARE(f.control<QLineEdit>(rid::IDC_BKED_DESCRIPTION)->text(), QStringLiteral("Every night"));
+        f.asked();
+        f.click(rid::IDC_BKED_CANCEL_EDIT);
+        QCOMPARE(f.asked(), Texts {});
+        QCOMPARE(f.state().currentPageId, rid::PAGE_EDIT_BACKUPS);
+    }
+
     // Without connections: the opening alert, and Connect says what to do.
     void noConnection()
     {
